Finding which pixels a primitive covers costs far too much when the primitive is thin and diagonal. A sliver triangle or a slanted line is tested at every pixel of its bounding box, or as much of it as the drawing area keeps, although it touches only a few pixels in each row. Large simulated frames pay for that on every draw.

Make the work per row follow the columns the primitive can actually reach there, for triangles, lines and points. The subspans must stay exactly as they are today: same order, same masks, same coverage values, same edge and stipple behaviour.

`cover` sets up a `covered` predicate for the primitive, takes a bounding box in subpixels, clamps it to the drawing area with a pixel of margin, and then calls the predicate through a `std::function` for each pixel of that box. The answer is right, but the cost depends on the box and not on the shape inside it.

A sliver triangle shows how far apart the two can be. Take the vertices (0, 0), (1000, 1000) and (0, 4) in a drawing rectangle that starts at 0 and is larger than the triangle. Its area is 2000 pixels. `bx1 / kSubpixel + 1` gives 1001 as the last column, and the rows end at 1001 too, so the present loop makes 1002 × 1002, about a million, calls, each evaluating up to three edge products.

The generation 6 path passes its primitives to `cover` as well, so one fix inside this function serves both rasterisers. It also means that the signature and the returned vector have to stay as they are. The order of the subspans matters too, because the dispatch groups consecutive ones into threads.

For a triangle, a row can be solved instead of searched. With the row fixed, each edge product is linear in the column: it is a value at column 0 minus `ey * kSubpixel` per column. An edge with positive `ey` therefore bounds the columns on the right, one with negative `ey` bounds them on the left, and a horizontal edge either keeps the whole row or empties it. Intersecting the three edges gives the covered columns directly.

This has to be exact, because a pixel gained or lost on a shared edge would break the top-left rule. I stay in integers for that reason. The present test rejects `e < 0`, and also `e == 0` unless the edge is top or left. For integers this is the same as requiring `e >= 0` on an edge that takes its centres and `e >= 1` on one that does not, so I subtract 1 in the second case and divide rounding down. C++ division truncates towards zero, hence a small `floor_div` for negative numerators.

A small triangle checks the arithmetic: (0, 0), (4, 0), (0, 4). In row 1 the centre is at 384 subpixels. The slanted edge has `ex` = -1024 and `ey` = 1024, so its value at column 0 is 524288, or 524287 after subtracting 1, and the step is 262144. The quotient rounds down to 1, and the left edge gives 0, so the row covers columns 0 and 1. The centre of pixel (2, 1) lies exactly on the slanted edge. The present predicate finds `e == 0` there on an edge that is not top or left and returns 0, so both agree. The present loop asks about 36 pixels for this triangle to find 6.

Overflow deserves a look, since I evaluate the product at column 0 and not at a pixel of the box. Coordinates are limited to 2^22 pixels, which is 2^30 subpixels. The first product is then about 2^62 at most and the second about 2^61, and their sum fits in a signed 64-bit integer. The drawing rectangle's origin adds a little to each coordinate, but it is probably far too small to use up that headroom.

Points are simpler. The square is half-open in both directions, so the columns run from the first centre at or past the left side to the last centre before the right side, and they are the same for each row. A `pixel_from` helper expresses both ends. A point of size 0 gives an empty range, just as the present comparison rejects each pixel of it.

Lines need a different treatment. The plain line's test compares doubles, and the antialiased one multiplies ramps, so solving them for exact ends would risk a different rounding at the boundary. I keep both predicates untouched and only narrow the columns on which they are asked. The part of the line within `reach` of the row, widened by `reach` on each side, contains each pixel the line can cover there. The line stipple wraps the predicate and needs no change.

The reach has to be generous enough. For an antialiased line the present value is half the width plus half the wider region, but the corner where an edge band meets an end band is further out. With a half width of 0.5 and both regions 4 pixels wide, the reach is 2.5 pixels and the corner is about 3.2 away. Today the margin added to the box absorbs this. I add one full pixel to the reach instead, and to the plain line's column reach as well, where it only has to absorb rounding.

For a plain one-pixel line from (0.5, 0.5) to (100.5, 100.5), row 50 shows the effect. The present box spans columns 0 to 102, so the predicate runs 103 times in that row. With the narrowed range it runs on columns 47 to 53, seven times, and it still decides that only column 50 is covered.

The subspan loop works on pairs of rows, and the two rows may have different ranges, or one of them may be empty or outside the area. So I compute both, clip them to the drawing area, and walk the union from its even-aligned start. Each pixel is then checked against its own row's range. Subspans still come out by increasing `y` and then `x`, and one with an empty mask is still dropped. Where no `covered` predicate is set, a pixel inside the range has coverage 255, and the polygon stipple check follows as before.

I considered rejecting whole blocks with the existing edge test. That would keep a search where a division gives the answer, and it would need a second rule for lines. Replacing `std::function` with templates would make each call cheaper but leave the million calls of the sliver in place. One indirect call per row for the columns is negligible by comparison.

A test should compare `cover` with a brute-force evaluation of the old edge rule over the bounding box, on triangles of both windings, with vertices on pixel centres, horizontal edges and negative coordinates. Two triangles sharing an edge should cover each centre on it exactly once. Lines need both major axes, both directions, wide antialiasing regions and stipple, and the scissor should start on an odd row and column.

@@ -2,7 +2,9 @@
 // lie inside them, with vertices snapped to 1/256 pixel and the top-left
 // rule for centres on an edge; coverage is clipped to the drawing
 // rectangle and, when the SF unit enables it, the scissor rectangle of the
-// SF viewport. Covered pixels go to the WM kernel in 2x2 subspans, four a
+// SF viewport. A row of pixels is searched only over the columns that the
+// primitive can reach in it, not over the primitive's bounding box.
+// Covered pixels go to the WM kernel in 2x2 subspans, four a
 // SIMD16 dispatch or two a SIMD8 one, every pixel of a subspan running and
 // the header's pixel mask naming the covered ones, with the payload the WM
 // unit state describes; the kernel's render-target writes of covered
@@ -24,6 +26,54 @@
 // Pixel coordinates the rasteriser takes, in magnitude: past them its
 // fixed-point edge products would overflow.
 constexpr float kRasterRange = float(1 << 22);
+
+// The centre of a column or row of pixels, in subpixels.
+constexpr int64_t centre_of(int pixel) { return int64_t(pixel) * kSubpixel + kSubpixel / 2; }
+
+// The quotient rounded down, for a positive divisor.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The first column or row whose centre lies at the subpixel `at` or past it.
+constexpr int64_t pixel_from(int64_t at) { return floor_div(at + kSubpixel / 2 - 1, kSubpixel); }
+
+// A range of pixel columns, both ends inclusive; empty by default.
+struct Columns {
+  int64_t first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+
+// Narrows the columns of row `py` to those whose centres lie inside the
+// edge from (x, y) along (ex, ey), or on it when the edge takes the centres
+// on it.
+void clip_to_edge(Columns &row, int py, int64_t x, int64_t y, int64_t ex, int64_t ey, bool takes_centres) {
+  // The edge product falls by `step` a column from its value at column 0.
+  // It is an integer, so that "more than 0" is "at least 1".
+  const int64_t at_zero = ex * (centre_of(py) - y) - ey * (centre_of(0) - x) - (takes_centres ? 0 : 1);
+  const int64_t step = ey * kSubpixel;
+  if (step > 0)
+    row.last = std::min(row.last, floor_div(at_zero, step));
+  else if (step < 0)
+    row.first = std::max(row.first, -floor_div(at_zero, -step));
+  else if (at_zero < 0)
+    row = Columns{};
+}
+
+// The columns of row `py` that a line can cover when its pixels' centres
+// lie within `reach` subpixels of it in x and in y: those around the part
+// of the line that is within reach of the row.
+Columns line_columns(const int64_t *X, const int64_t *Y, int64_t reach, int py) {
+  int64_t from = X[0], to = X[1];
+  if (Y[0] != Y[1]) {
+    const int64_t top = std::min(Y[0], Y[1]), bottom = std::max(Y[0], Y[1]);
+    auto x_at = [&](int64_t y) -> int64_t {
+      const double along = double(std::clamp(y, top, bottom) - Y[0]) / double(Y[1] - Y[0]);
+      return X[0] + std::llround(double(X[1] - X[0]) * along);
+    };
+    from = x_at(centre_of(py) - reach);
+    to = x_at(centre_of(py) + reach);
+  }
+  return {pixel_from(std::min(from, to) - reach), pixel_from(std::max(from, to) + reach + 1) - 1};
+}
 
 // The windower's pixel-thread payload of generations 4 and 5 by the depth,
 // stencil and kill state it draws with: what it adds after g0-g1 and what
@@ -131,10 +181,12 @@
   for (int i = 0; i < prim.vertices; i++)
     if (!(std::fabs(prim.x[i]) < kRasterRange && std::fabs(prim.y[i]) < kRasterRange))
       return {};
-  int x_min = rules.x_min, y_min = rules.y_min, x_max = rules.x_max, y_max = rules.y_max;
-  // A pixel's coverage in 1/255, 0 where the primitive misses it.
+  // The columns of a row outside which the primitive covers no pixel.
+  std::function<Columns(int)> columns;
+  // A pixel's coverage in 1/255, 0 where the primitive misses it. Left
+  // unset when the primitive covers all of its columns in full.
   std::function<unsigned(int, int)> covered;
-  int64_t bx0, bx1, by0, by1;  // bounds in subpixels
+  int64_t by0, by1;  // bounds of the rows in subpixels, both inclusive
   // Fixed-point vertices in screen coordinates.
   int64_t X[3], Y[3];
   for (int i = 0; i < prim.vertices; i++) {
@@ -161,16 +213,12 @@
       ey[i] = Y[j] - Y[i];
       top_left[i] = (ey[i] == 0 && ex[i] > 0) || ey[i] < 0;
     }
-    covered = [&](int px, int py) -> unsigned {
-      const int64_t sx = int64_t(px) * kSubpixel + kSubpixel / 2, sy = int64_t(py) * kSubpixel + kSubpixel / 2;
-      for (int i = 0; i < 3; i++) {
-        const int64_t e = ex[i] * (sy - Y[i]) - ey[i] * (sx - X[i]);
-        if (e < 0 || (e == 0 && !top_left[i]))
-          return 0;
-      }
-      return 255;
+    columns = [&](int py) {
+      Columns row{rules.x_min, rules.x_max};
+      for (int i = 0; i < 3; i++)
+        clip_to_edge(row, py, X[i], Y[i], ex[i], ey[i], top_left[i]);
+      return row;
     };
-    bx0 = std::min({X[0], X[1], X[2]}), bx1 = std::max({X[0], X[1], X[2]});
     by0 = std::min({Y[0], Y[1], Y[2]}), by1 = std::max({Y[0], Y[1], Y[2]});
   } else if (prim.vertices == 2) {
     const bool x_major = std::llabs(X[1] - X[0]) >= std::llabs(Y[1] - Y[0]);
@@ -194,8 +242,10 @@
         const double c = ramp(half - across, region) * ramp(along, cap) * ramp(length - along, cap);
         return unsigned(std::lround(c * 255));
       };
-      const int64_t reach = std::llround((half + std::max(region, cap) / 2) * kSubpixel);
-      bx0 = std::min(X[0], X[1]) - reach, bx1 = std::max(X[0], X[1]) + reach;
+      // The corners where a long edge's band meets an end's lie less than
+      // a pixel further out than either band.
+      const int64_t reach = std::llround((half + std::max(region, cap) / 2) * kSubpixel) + kSubpixel;
+      columns = [&X, &Y, reach](int py) { return line_columns(X, Y, reach, py); };
       by0 = std::min(Y[0], Y[1]) - reach, by1 = std::max(Y[0], Y[1]) + reach;
     } else {
       // A line covers, in each column (row) of its major axis whose centre
@@ -219,7 +269,9 @@
         const double at = double(am) + double(bm - am) * double(major - a) / double(b - a);
         return double(minor) >= at - double(half) && double(minor) < at + double(half) ? 255 : 0;
       };
-      bx0 = std::min(X[0], X[1]) - half, bx1 = std::max(X[0], X[1]) + half;
+      // A pixel more than half the width, for the rounding of the columns.
+      const int64_t reach = half + kSubpixel;
+      columns = [&X, &Y, reach](int py) { return line_columns(X, Y, reach, py); };
       by0 = std::min(Y[0], Y[1]) - half, by1 = std::max(Y[0], Y[1]) + half;
     }
     if (rules.line_stipple) {
@@ -239,29 +291,39 @@
   } else {
     // A point covers the pixels whose centres lie in its square.
     const int64_t half = std::llround(double(rules.point_size) * kSubpixel / 2);
-    covered = [&, half](int px, int py) -> unsigned {
-      const int64_t sx = int64_t(px) * kSubpixel + kSubpixel / 2, sy = int64_t(py) * kSubpixel + kSubpixel / 2;
-      return sx >= X[0] - half && sx < X[0] + half && sy >= Y[0] - half && sy < Y[0] + half ? 255 : 0;
-    };
-    bx0 = X[0] - half, bx1 = X[0] + half, by0 = Y[0] - half, by1 = Y[0] + half;
-  }
-  x_min = std::max<int64_t>(x_min, bx0 / kSubpixel - 1);
-  y_min = std::max<int64_t>(y_min, by0 / kSubpixel - 1);
-  x_max = std::min<int64_t>(x_max, bx1 / kSubpixel + 1);
-  y_max = std::min<int64_t>(y_max, by1 / kSubpixel + 1);
-  if (x_min > x_max || y_min > y_max)
+    // Its left and upper sides are inside, its right and lower ones not.
+    const Columns row{pixel_from(X[0] - half), pixel_from(X[0] + half) - 1};
+    columns = [row](int) { return row; };
+    by0 = Y[0] - half, by1 = Y[0] + half - 1;
+  }
+  const int y_min = int(std::max<int64_t>(rules.y_min, pixel_from(by0)));
+  const int y_max = int(std::min<int64_t>(rules.y_max, pixel_from(by1 + 1) - 1));
+  if (y_min > y_max)
     return {};
   const bool stipple = prim.vertices == 3 && rules.polygon_stipple;
 
   std::vector<Subspan> subspans;
-  for (int y = y_min & ~1; y <= y_max; y += 2)
-    for (int x = x_min & ~1; x <= x_max; x += 2) {
+  for (int y = y_min & ~1; y <= y_max; y += 2) {
+    // The columns of each of the subspans' two rows within the area, and
+    // the range that holds both.
+    Columns rows[2], both;
+    for (int r = 0; r < 2; r++) {
+      if (y + r < y_min || y + r > y_max)
+        continue;
+      const Columns reached = columns(y + r);
+      const Columns row{std::max<int64_t>(reached.first, rules.x_min), std::min<int64_t>(reached.last, rules.x_max)};
+      if (row.empty())
+        continue;
+      rows[r] = row;
+      both = both.empty() ? row : Columns{std::min(both.first, row.first), std::max(both.last, row.last)};
+    }
+    for (int x = int(both.first) & ~1; x <= both.last; x += 2) {
       Subspan ss{x, y, 0};
       for (unsigned p = 0; p < 4; p++) {
         const int px = x + int(p % 2), py = y + int(p / 2);
-        if (px < x_min || px > x_max || py < y_min || py > y_max)
+        if (px < rows[p / 2].first || px > rows[p / 2].last)
           continue;
-        const unsigned c = covered(px, py);
+        const unsigned c = covered ? covered(px, py) : 255u;
         if (!c)
           continue;
         if (stipple) {
@@ -277,6 +339,7 @@
       if (ss.mask)
         subspans.push_back(ss);
     }
+  }
   return subspans;
 }
 
